The crossing search fuzz target checks the spline only at flexibility 0.5, with values held within their interval's limits, and one node at a time. A fault in the straight-line or full cubic case, in values that are not held, or in the evaluation of whole runs of nodes would pass unnoticed, and lists of fewer than three crossings are skipped. Extend the target to cover these cases. It should also check the chosen intervals independently of the spline code, and check that holding values changes only those that break their limits. Existing inputs must keep their meaning, and existing checks must stay.

The target takes the ordered crossings of a grid line, sets up a spline through them and compares two ways of evaluating it: `splint`, which searches for the interval at every node, and `SplineCursor::evaluate`, which carries the interval along. That comparison is sound but narrow. `spline_setup` is always called with 0.5f, and both evaluations always get a tolerance of 50.0f and an `iso_v` of 1.

Each of those constants leaves out part of what the spline promises. Its flexibility runs from 0, meaning straight lines, to 1, the full cubic spline, and both ends deserve a check of their own. With `iso_v` at 1, a value that leaves its interval's limits is clamped before the comparison sees it, so two evaluations that disagree about the raw value can still agree after clamping. With `iso_v` at 0 that raw value is what comes out.

`SplineCursor` also has `evaluate_all`, which takes a run of positions and writes values, distances and results into arrays. The gridding passes probably use it, since a grid line's nodes come as a run. The target never calls it. Nor does it look at the intervals themselves: `interval` and `spline_interval_by_search` are exercised only through the values they lead to. If both chose the same wrong interval, the comparison would still hold.

Finally, the check returns at once when n is below 3. For such lists the spline promises no value, the missing marker and a distance of -1, and that promise is easy to test because `spline_setup` leaves its arrays alone there.

I keep the comparison of search and cursor at the centre and make the flexibility and `iso_v` things it is run over. The alternative is to take them from the input, but `choice_bytes` is 10 and the data set follows those bytes, so more choice bytes would shift the meaning of every stored input. Deriving them from bytes already in use would tie the spline setting to an unrelated choice. Looping over flexibilities 0, 0.5 and 1, each with `iso_v` 0 and 1, leaves the input format alone and still includes today's combination.

The construction of the nodes becomes `spline_nodes`, since several checks need the same sequence. It keeps the present pattern: each crossing, its float neighbours and the middles, eastward, then westward, then in a jumping order. When there are no crossings it supplies the single node 0, so that an empty list is also evaluated instead of giving an empty loop.

For the intervals, the documented rule is the largest lo of at most n - 2 whose position is at most x. `std::upper_bound` gives the first position above x, so one less than that index, capped at n - 2, is the expected answer. It shares no code with the spline. I apply it only to nodes from the first to the last crossing, because the interval functions require that. The cap matters at the last crossing, which belongs to the interval before it.

Take crossings at 10, 11 and 12 with values 100, 110 and 300, and the node 10.5. By the classic formulas, the middle second derivative is 135 at flexibility 0.5, so the raw value is 105 minus 8.4375, or 96.5625. That lies below 100. Today both evaluations should report -1 and the clamped value 100, and that is the only outcome compared. With the wider check, flexibility 0.5 also yields -1 with 96.5625 when the value is not held. Flexibility 1 gives 88.125 before clamping, and flexibility 0 gives 105 within the limits. The interval must be 0 throughout.

The same node shows what to require between the two `iso_v` settings. The result and the distance must agree, because the limits are tested either way and the distance is taken before any clamping. The value may differ only when the result is `spline_violated`. A held value must lie between the two crossing values or, when they are equal, within the tolerance around that value. I round those tolerance bounds to float32, as stored values are rounded, so that large contour values do not fail merely because 50 is small beside their float spacing.

With only two crossings, say at 10 and 11, the present function stops at its first test. Under the new checks there are seven eastward nodes and 21 in all. Every one must give result 0, value -9999 and distance -1, from the search, from the cursor and from the runs, whatever the flexibility and `iso_v`.

For `evaluate_all`, one cursor goes through all the nodes in runs of 1, 2, 7, 64 and 1000, repeated as needed, with the last run cut to what remains. For three crossings the 33 nodes are split into runs of 1, 2, 7 and 23. Varying the lengths matters because the carried interval has to survive from one call to the next, and a batch implementation could go wrong at a particular size. Each run gets arrays of exactly its own length, so a memory checker has a chance to notice a write past the end.

Errors need care even though strictly increasing positions should not produce an interval of zero width. `evaluate_all` ends where `evaluate` would throw, so I look for the first node in the run whose recorded outcome carries an error, require the same text, compare the nodes before it and resume after it. In a run without such a node, any thrown `Error` fails the check.

NaN is the other awkward case. Positions near the ends of the float range can make an interval's width overflow, and the value may then be no number at all. The present comparison is bit for bit, and I keep it so between search and cursor. For the new comparisons I accept any NaN against any other, because its sign and payload can depend on how an expression is compiled and are no part of what the spline promises. A NaN is also exempt from the range check on held values.

The cost is the main drawback: the comparison of search and cursor runs six times where it ran once, and the runs add another evaluation per node. Typical fuzz inputs probably hold few crossings, so I consider that acceptable, and the interval check runs only once per grid line because it does not depend on the flexibility. The target's opening comment also has to describe the wider property, since it speaks only of evaluation node after node.

@@ -16,14 +16,19 @@
 // find exactly what the walk finds, and report too many crossings exactly
 // where the walk ends the run with "Too many hits". The ordering must give strictly increasing
 // positions and keep, of every run of equal positions, the value of the last one discovered.
-// On the ordered crossings, the spline evaluated node after node with its interval carried
-// along must give exactly what the search per node gives.
+// On the ordered crossings, the spline is checked as straight lines, at half flexibility and
+// as the full cubic spline, each with its values held within the isopleth limits and not.
+// Evaluated node after node with its interval carried along it must give exactly what the
+// search per node gives, and evaluated in runs of nodes the same numbers. The intervals must
+// be those that the standard library's search finds, holding the values must change only those
+// that broke the limits, and fewer than 3 crossings must give no value at any node.
 #include "interp/crossing_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +58,14 @@
 
 constexpr size_t choice_bytes = 10;
 
+// The flexibilities the spline is checked at: straight lines, halfway, and
+// the full cubic spline.
+constexpr float spline_flexibilities[] = {0.0f, 0.5f, 1.0f};
+// The tolerance between equal contour values in every spline check.
+constexpr float spline_tolerance = 50.0f;
+// How many nodes the spline evaluates in one call, taken in turn.
+constexpr size_t spline_run_lengths[] = {1, 2, 7, 64, 1000};
+
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -69,6 +82,12 @@
 
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bits, or both not a number: the sign and payload of a NaN can
+// depend on how an expression is compiled.
+bool same_number(float a, float b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // The grid values to search along one axis.
@@ -124,6 +143,11 @@
   std::string error;
 };
 
+bool same_outcome(const SplineOutcome& a, const SplineOutcome& b) {
+  return a.result == b.result && a.error == b.error && same_bits(a.value, b.value) &&
+         same_bits(a.distance, b.distance);
+}
+
 template <typename Evaluate>
 SplineOutcome spline_outcome(Evaluate&& evaluate) {
   SplineOutcome o;
@@ -135,15 +159,10 @@
   return o;
 }
 
-// Checks the spline cursor on the ordered crossings: at every crossing, its
-// float neighbours and the middles between crossings, first eastward, then
-// back westward, then in an order that jumps, it evaluates exactly as
-// splint's search does.
-void check_spline_cursor(const CrossingList& list, int n) {
-  if (n < 3) return;
-  std::vector<float> y2(static_cast<size_t>(n)), u(static_cast<size_t>(n));
-  spline_setup(list.positions.data(), list.values.data(), n, natural_end_slope, natural_end_slope,
-               y2.data(), u.data(), 0.5f);
+// The nodes the spline is evaluated at: every crossing, its float neighbours
+// and the middles between crossings, first eastward, then back westward, then
+// in an order that jumps. Without crossings, the node 0.
+std::vector<float> spline_nodes(const CrossingList& list, int n) {
   std::vector<float> along;
   for (int i = 0; i < n; ++i) {
     const float x = list.positions[size_t(i)];
@@ -152,20 +171,128 @@
     along.push_back(std::nextafter(x, INFINITY));
     if (i + 1 < n) along.push_back(float((double(x) + list.positions[size_t(i) + 1]) / 2));
   }
+  if (along.empty()) along.push_back(0.0f);
   const size_t forward = along.size();
   for (size_t k = forward; k-- > 0;) along.push_back(along[k]);
   for (size_t k = 0; k < forward; ++k) along.push_back(along[(k * 7919) % forward]);
-  SplineCursor cursor(list.positions.data(), list.values.data(), y2.data(), n);
-  for (float x : along) {
+  return along;
+}
+
+// Checks the interval of every node from the first to the last of n >= 3
+// crossings: the search and the cursor must both find the largest lo <= n - 2
+// whose position is at most the node's.
+void check_spline_intervals(const CrossingList& list, const float* y2, int n,
+                            const std::vector<float>& nodes) {
+  const float* xa = list.positions.data();
+  SplineCursor cursor(xa, list.values.data(), y2, n);
+  for (float x : nodes) {
+    if (x < xa[0] || x > xa[n - 1]) continue;
+    const int above = int(std::upper_bound(xa, xa + n, x) - xa);
+    const int lo = std::min(above - 1, n - 2);
+    fuzz_check(spline_interval_by_search(xa, n, x) == lo, "the interval the spline search finds");
+    fuzz_check(cursor.interval(x) == lo, "the interval the spline cursor carries along");
+  }
+}
+
+// Checks that the spline cursor evaluates exactly as splint's search does at
+// every node, and returns the outcomes.
+std::vector<SplineOutcome> check_spline_cursor(const CrossingList& list, const float* y2, int n,
+                                               const std::vector<float>& nodes, int iso_v) {
+  std::vector<SplineOutcome> outcomes;
+  outcomes.reserve(nodes.size());
+  SplineCursor cursor(list.positions.data(), list.values.data(), y2, n);
+  for (float x : nodes) {
     const SplineOutcome searched = spline_outcome([&](float* v, float* d) {
-      return splint(list.positions.data(), list.values.data(), y2.data(), n, x, v, d, 50.0f, 1);
+      return splint(list.positions.data(), list.values.data(), y2, n, x, v, d, spline_tolerance,
+                    iso_v);
     });
-    const SplineOutcome carried =
-        spline_outcome([&](float* v, float* d) { return cursor.evaluate(x, v, d, 50.0f, 1); });
-    fuzz_check(carried.result == searched.result && carried.error == searched.error &&
-                   same_bits(carried.value, searched.value) &&
-                   same_bits(carried.distance, searched.distance),
-               "the spline cursor evaluates as the search");
+    const SplineOutcome carried = spline_outcome([&](float* v, float* d) {
+      return cursor.evaluate(x, v, d, spline_tolerance, iso_v);
+    });
+    fuzz_check(same_outcome(carried, searched), "the spline cursor evaluates as the search");
+    outcomes.push_back(carried);
+  }
+  return outcomes;
+}
+
+// Checks the outcome at x with the value held within the isopleth limits
+// against the loose one: only a value that broke the limits may differ, and a
+// held value lies within them. Both have a value exactly from the first to the
+// last of at least 3 crossings.
+void check_spline_limits(const CrossingList& list, int n, float x, const SplineOutcome& loose,
+                         const SplineOutcome& held) {
+  fuzz_check(held.error == loose.error && held.result == loose.result &&
+                 same_number(held.distance, loose.distance),
+             "holding a spline value changes nothing else");
+  if (!held.error.empty()) return;
+  const bool inside = n >= 3 && x >= list.positions[0] && x <= list.positions[size_t(n) - 1];
+  fuzz_check(inside == (held.result != spline_no_value), "where the spline has a value");
+  if (!inside) {
+    fuzz_check(same_bits(held.value, MISSING_DATA_VALUE) &&
+                   same_bits(loose.value, MISSING_DATA_VALUE) &&
+                   same_bits(held.distance, not_evaluated_distance),
+               "the outcome of a node without value");
+    return;
+  }
+  if (held.result == spline_in_limits)
+    fuzz_check(same_number(held.value, loose.value), "a spline value within the limits is kept");
+  if (std::isnan(held.value)) return;
+  const size_t lo = size_t(spline_interval_by_search(list.positions.data(), n, x));
+  const float a = list.values[lo], b = list.values[lo + 1];
+  const float least = a == b ? float(double(a) - spline_tolerance) : std::min(a, b);
+  const float most = a == b ? float(double(a) + spline_tolerance) : std::max(a, b);
+  fuzz_check(held.value >= least && held.value <= most, "a held spline value within the limits");
+}
+
+// Checks the evaluation of runs of nodes, one cursor taking run after run,
+// against the outcomes node after node. An error ends a run at its node; the
+// next run starts after it.
+void check_spline_runs(const CrossingList& list, const float* y2, int n,
+                       const std::vector<float>& nodes, const std::vector<SplineOutcome>& expected,
+                       int iso_v) {
+  SplineCursor cursor(list.positions.data(), list.values.data(), y2, n);
+  size_t at = 0;
+  for (size_t run = 0; at < nodes.size(); ++run) {
+    const size_t length = spline_run_lengths[run % std::size(spline_run_lengths)];
+    const size_t count = std::min(length, nodes.size() - at);
+    std::vector<float> value(count), distance(count);
+    std::vector<int8_t> result(count);
+    std::string error;
+    try {
+      cursor.evaluate_all(nodes.data() + at, count, value.data(), distance.data(), result.data(),
+                          spline_tolerance, iso_v);
+    } catch (const Error& e) {
+      error = e.text();
+    }
+    size_t done = 0;
+    while (done < count && expected[at + done].error.empty()) ++done;
+    fuzz_check(error == (done < count ? expected[at + done].error : std::string()),
+               "the error that ends a run of nodes");
+    for (size_t j = 0; j < done; ++j) {
+      const SplineOutcome& o = expected[at + j];
+      fuzz_check(result[j] == o.result && same_number(value[j], o.value) &&
+                     same_number(distance[j], o.distance),
+                 "a run of nodes evaluates as node after node");
+    }
+    at += done < count ? done + 1 : count;
+  }
+}
+
+// Checks the spline through the n ordered crossings at every flexibility, with
+// its values held within the isopleth limits and not.
+void check_spline(const CrossingList& list, int n) {
+  const std::vector<float> nodes = spline_nodes(list, n);
+  std::vector<float> y2(static_cast<size_t>(n)), u(static_cast<size_t>(n));
+  if (n >= 3) check_spline_intervals(list, y2.data(), n, nodes);
+  for (float flex : spline_flexibilities) {
+    spline_setup(list.positions.data(), list.values.data(), n, natural_end_slope,
+                 natural_end_slope, y2.data(), u.data(), flex);
+    const std::vector<SplineOutcome> loose = check_spline_cursor(list, y2.data(), n, nodes, 0);
+    const std::vector<SplineOutcome> held = check_spline_cursor(list, y2.data(), n, nodes, 1);
+    for (size_t k = 0; k < nodes.size(); ++k)
+      check_spline_limits(list, n, nodes[k], loose[k], held[k]);
+    check_spline_runs(list, y2.data(), n, nodes, loose, 0);
+    check_spline_runs(list, y2.data(), n, nodes, held, 1);
   }
 }
 
@@ -224,7 +351,7 @@
 #else
   (void)index;
 #endif
-  check_spline_cursor(list, check_order(list, n));
+  check_spline(list, check_order(list, n));
 }
 
 }  // namespace
